In the phonemizer's read-aloud tests, many sentences chain several written forms together, such as three opening-hour ranges or several currency amounts in one line. When such a sentence fails, the failure shows one long phoneme string, and the reader has to work out which form went wrong. Nothing there shows that these forms read the same without the others beside them. For time ranges, durations, ratios, scaled numbers, currency amounts, composed units, powers and telephone numbers, I want common forms also checked alone in a short sentence, with failures naming the form. The existing sentences stay.

The family tables hand whole sentences to expectReadings, and most of the opening rows are chains. The time table starts with "Open 9:00–17:00 and 10:30–12:00 and 9am-5pm today.", and the currency table starts with seven amounts joined by "or". Each row is compared as one phoneme string. That proves the converter copes with a dense line, but it blurs what any single form contributes.

The first cost is diagnosis. If "₺5" stops reading as "fˈIv lˈɪɹə", the row that fails also contains rupees, won, roubles, dong and Swiss francs. The person who reads the failure has to align two long strings of phoneme symbols by eye. That is slow, and the symbols are not ones most people read fluently.

The second cost is coverage. A chained form always has another form near it, so the table cannot separate "this form reads correctly" from "this form reads correctly next to that one". A rule that decides a reading from its surroundings, such as the choice between "seventeen hundred" and a twelve-hour reading for a range, could lean on a neighbour by accident. The chained row would still pass.

Splitting the chains into single sentences would solve the first problem but lose something real. The chained rows check that several rewrites in one sentence do not disturb each other, and that is a check worth keeping. So the rows stay exactly as they are, and the single forms come in addition to them.

Writing every single form as a full row would work, but it repeats the same opening and closing words in the text and again in the phonemes. With about seventy forms, that is a lot of symbols to copy, and each copy is a chance for a typing slip. What varies is only the form, so the table should hold only the form and its phonemes, with the sentence around it written once.

That leads to a small helper, expectForms. It takes what goes before the form, what goes after it, and the list of forms. All three use the existing Reading struct, because the beginning of a sentence is also a text with its phonemes. A separate struct with four string members would say the same thing, but its fields would be easier to mix up at the call.

The helper builds the whole text and the whole phoneme string, then passes them to expectReadings as one Reading. I want to go through that function and not compare phonemes directly, because its contract also covers the tokens giving back the text as written. Every single form gets that second check without extra code. Reading holds plain const char pointers, so the two built std::string values have to be named locals that outlive the call, and they are.

Before the call, the helper sets a SCOPED_TRACE with the form as written. A failure then says "the form ₺5" in addition to whatever expectReadings prints. The trace sits inside the loop, so it changes with each form and is gone once that form has been checked.

The words around the form need some care, since some English words change with what follows them. "The" and "to" have a different vowel before a vowel sound, so a sentence that ends its opening on either would need different phonemes for different forms. I use openings that stay fixed: "Open", "It took", "Use", "It costs", "It has", "Add", "It is" and "Call". The closings are "today.", "now." and "views.", all ordinary words that should not depend on the number before them.

Take "9:00–17:00" as an example. At present it is checked only inside the chained opening row, where the expected string runs from "ˈOpən nˈIn tə sˈɛvəntˌin hˈʌndɹəd" through two more ranges to "tədˈA.". With the helper, the text becomes "Open 9:00–17:00 today." and the expected phonemes become "ˈOpən nˈIn tə sˈɛvəntˌin hˈʌndɹəd tədˈA.". If the second end ever came out in another style, the failure would hold only that range.

"₺5" is similar. It is now the fourth amount in "Pay ₹500 or ₩1000 or ₽20 or ₺5 or ₫100 or CHF 20 or 20 CHF now.". Alone it becomes "It costs ₺5 today.", with "ˈɪt kˈɑsts fˈIv lˈɪɹə tədˈA." expected. "CHF 20" and "20 CHF" get a line each with the same phonemes, which states plainly that the code may stand on either side of the amount.

The expected values must not be guesses, because these tests describe the converter as it is. I take each form's phonemes from a sentence that already expects them, and I leave out forms whose reading I would have to derive. Where a form was followed by a different noun, as "2.5K" and "10k" probably are in their present rows, I put it before "views", which already follows "1.2M". The remaining risk is that the word tagger treats a short sentence differently from a long one, and a run of the suite has to confirm that it does not.

I limit this to the families whose rows pack the most forms together: times, scaled numbers, currencies, composed units, powers and telephone numbers. Telephone numbers gain a second benefit, because their expected strings contain commas between the groups. In a chain those commas look much like separators between forms, whereas alone they can only be the pauses inside one number.

The calls go at the start of each existing test and not into new tests, so a family keeps one name and one comment describing its rule. A mismatch among the single forms should not hide the chained rows, provided expectReadings reports it with non-fatal expectations as its name suggests. The opening comment of the file speaks of one table per family, so it needs a sentence about the single forms to stay accurate. Nothing outside this test file has to change, since the helper is local to the anonymous namespace.

@@ -2,7 +2,8 @@
 // the generated dictionaries and the unknown marker "❓". Every character is spoken or skipped on
 // purpose: symbols, signs, decimals, fractions, accented words, ranges, slashes and addresses; and
 // the written forms of everyday replies, one table per family, each with cases that must keep the
-// reading they had.
+// reading they had. In some families the forms that the sentences chain together also stand alone,
+// one to a sentence.
 
 #include "G2P.h"
 #include "PhonemizerTestSupport.h"
@@ -62,6 +63,21 @@
 };
 
 using PhonemizerTest::expectReadings;
+using PhonemizerTest::Reading;
+
+// Each written form alone in the same sentence: the text and phonemes before it, those after it,
+// and the forms with theirs. A failure names the form. The words around the forms must be ones
+// whose sound does not depend on their neighbour, so no "the" or "to" right before a form.
+void expectForms(const Reading& before, const Reading& after, const std::vector<Reading>& forms)
+{
+    for (const Reading& form : forms) {
+        const std::string text = std::string(before.text) + form.text + after.text;
+        const std::string phonemes = std::string(before.phonemes) + form.phonemes + after.phonemes;
+        const Reading sentence{text.c_str(), phonemes.c_str()};
+        SCOPED_TRACE(std::string("the form ") + form.text);
+        expectReadings({sentence});
+    }
+}
 
 }  // namespace
 
@@ -377,6 +393,30 @@
 // seconds, a colon between other numbers "to"; no colon or dash is a pause.
 TEST(ReadAloudTextTest, TimeRangesDurationsAndRatios)
 {
+    expectForms({"Open ", "ˈOpən "}, {" today.", " tədˈA."}, {
+        {"9:00–17:00", "nˈIn tə sˈɛvəntˌin hˈʌndɹəd"},
+        {"10:30–12:00", "tˈɛn θˈɜɹdi tə twˈɛlv"},
+        {"9am-5pm", "nˈIn ˈAˌɛm tə fˈIv pˈiˌɛm"},
+        {"9:00-5:00", "nˈIn tə fˈIv"},
+        {"8:30 a.m.–4:30 p.m.", "ˈAt θˈɜɹdi ˈAˌɛm tə fˈɔɹ θˈɜɹdi pˈiˌɛm"},
+        {"22:00–06:00", "twˈɛnti tˈu tə sˈɪks hˈʌndɹəd"},
+        {"3-4pm", "θɹˈi tə fˈɔɹ pˈiˌɛm"},
+    });
+    expectForms({"It took ", "ˈɪt tˈʊk "}, {" today.", " tədˈA."}, {
+        {"1:02:45", "wˈʌn ˈWəɹ tˈu mˈɪnəts ˈænd fˈɔɹti fˈIv sˈɛkəndz"},
+        {"3:45:12", "θɹˈi ˈWəɹz fˈɔɹti fˈIv mˈɪnəts ˈænd twˈɛlv sˈɛkəndz"},
+        {"0:00:30", "θˈɜɹdi sˈɛkəndz"},
+        {"2:00:00", "tˈu ˈWəɹz"},
+        {"1h 30m", "wˈʌn ˈWəɹ θˈɜɹdi mˈɪnəts"},
+        {"2h15min", "tˈu ˈWəɹz fɪftˈin mˈɪnəts"},
+        {"1h 5m 30s", "wˈʌn ˈWəɹ fˈIv mˈɪnəts ˈænd θˈɜɹdi sˈɛkəndz"},
+    });
+    expectForms({"Use ", "jˈuz "}, {" now.", " nˈW."}, {
+        {"16:9", "sɪkstˈin tə nˈIn"},
+        {"3:1", "θɹˈi tə wˈʌn"},
+        {"4:3", "fˈɔɹ tə θɹˈi"},
+        {"1:100", "wˈʌn tə wˈʌn hˈʌndɹəd"},
+    });
     expectReadings({
         {"Open 9:00–17:00 and 10:30–12:00 and 9am-5pm today.",
          "ˈOpən nˈIn tə sˈɛvəntˌin hˈʌndɹəd ˈænd tˈɛn θˈɜɹdi tə twˈɛlv ˈænd nˈIn ˈAˌɛm tə fˈIv pˈiˌɛm tədˈA."},
@@ -406,6 +446,21 @@
 // the letter.
 TEST(ReadAloudTextTest, NumbersWithAScaleLetter)
 {
+    expectForms({"It has ", "ˈɪt hˈæz "}, {" views.", " vjˈuz."}, {
+        {"1.2M", "wˈʌn pYnt tˈu mˈɪljən"},
+        {"3M", "θɹˈi mˈɪljən"},
+        {"2.5K", "tˈu pYnt fˈIv θˈWzənd"},
+        {"10k", "tˈɛn θˈWzənd"},
+        {"250K", "tˈu hˈʌndɹəd fˈɪfti θˈWzənd"},
+    });
+    expectForms({"It costs ", "ˈɪt kˈɑsts "}, {" today.", " tədˈA."}, {
+        {"$3.4B", "θɹˈi pYnt fˈɔɹ bˈɪljən dˈɑləɹz"},
+        {"$5k", "fˈIv θˈWzənd dˈɑləɹz"},
+        {"£10k", "tˈɛn θˈWzənd pˈWndz"},
+        {"$1.5 million", "wˈʌn pYnt fˈIv mˈɪljən dˈɑləɹz"},
+        {"€2.5bn", "tˈu pYnt fˈIv bˈɪljən jˈuɹOz"},
+        {"£5m", "fˈIv mˈɪljən pˈWndz"},
+    });
     expectReadings({
         {"It has 1.2M views and $3.4B in sales, $5k or £10k.",
          "ˈɪt hˈæz wˈʌn pYnt tˈu mˈɪljən vjˈuz ˈænd θɹˈi pYnt fˈɔɹ bˈɪljən dˈɑləɹz ɪn sˈAlz, fˈIv θˈWzənd dˈɑləɹz ˈɔɹ "
@@ -428,6 +483,28 @@
 // or after the amount.
 TEST(ReadAloudTextTest, CurrencySignsAndCodesByTheirNames)
 {
+    expectForms({"It costs ", "ˈɪt kˈɑsts "}, {" today.", " tədˈA."}, {
+        {"₹500", "fˈIv hˈʌndɹəd ɹupˈiz"},
+        {"₹1", "wˈʌn ɹupˈi"},
+        {"₩1000", "wˈʌn θˈWzənd wˈʌn"},
+        {"₽20", "twˈɛnti ɹˈubəlz"},
+        {"₺5", "fˈIv lˈɪɹə"},
+        {"₫100", "wˈʌn hˈʌndɹəd dˈɔŋ"},
+        {"฿200", "tˈu hˈʌndɹəd bˈɑt"},
+        {"₴50", "fˈɪfti hɹˈɪvniəz"},
+        {"₪20", "twˈɛnti ʃˈɛkəlz"},
+        {"50¢", "fˈɪfti sˈɛnts"},
+        {"CHF 20", "twˈɛnti swˈɪs fɹˈæŋks"},
+        {"20 CHF", "twˈɛnti swˈɪs fɹˈæŋks"},
+        {"1 USD", "wˈʌn jˈuˌɛs dˈɑləɹ"},
+        {"USD 5", "fˈIv jˈuˌɛs dˈɑləɹz"},
+        {"$10–$20", "tˈɛn tə twˈɛnti dˈɑləɹz"},
+        {"€5-€8", "fˈIv tʊ ˈAt jˈuɹOz"},
+        {"$1-2M", "wˈʌn tə tˈu mˈɪljən dˈɑləɹz"},
+        {"£3–5k", "θɹˈi tə fˈIv θˈWzənd pˈWndz"},
+        {"$5/mo", "fˈIv dˈɑləɹz pˈɜɹ mˈʌnθ"},
+        {"$1,200/yr", "wˈʌn θˈWzənd tˈu hˈʌndɹəd dˈɑləɹz pˈɜɹ jˈɪɹ"},
+    });
     expectReadings({
         {"Pay ₹500 or ₩1000 or ₽20 or ₺5 or ₫100 or CHF 20 or 20 CHF now.",
          "pˈA fˈIv hˈʌndɹəd ɹupˈiz ˈɔɹ wˈʌn θˈWzənd wˈʌn ˈɔɹ twˈɛnti ɹˈubəlz ˈɔɹ fˈIv lˈɪɹə ˈɔɹ wˈʌn hˈʌndɹəd dˈɔŋ ˈɔɹ "
@@ -480,6 +557,23 @@
 // customary unit, singular after one; a letter that is no unit there stays a letter.
 TEST(ReadAloudTextTest, UnitsComposeFromPrefixAndBase)
 {
+    expectForms({"Add ", "ˈæd "}, {" today.", " tədˈA."}, {
+        {"40 µL", "fˈɔɹti mˈIkɹOlitəɹz"},
+        {"5 mmol/L", "fˈIv mˈɪlimˌOlz pˈɜɹ lˈitəɹ"},
+        {"90 mg/dL", "nˈInti mˈɪləɡɹˌæmz pˈɜɹ dˌɛsəlˈitəɹ"},
+        {"1 dL", "wˈʌn dˌɛsəlˈitəɹ"},
+        {"2 mcg", "tˈu mˈIkɹOɡɹˌæmz"},
+        {"5 nmol", "fˈIv nˈænOmˌOlz"},
+        {"1 mol", "wˈʌn mˈOl"},
+        {"30 m²", "θˈɜɹdi skwˈɛɹ mˈitəɹz"},
+        {"5 cm³", "fˈIv kjˈubɪk sˌɛntəmˈitəɹz"},
+        {"1 sq. ft.", "wˈʌn skwˈɛɹ fˈʊt"},
+        {"3 cu ft", "θɹˈi kjˈubɪk fˈit"},
+        {"50 kJ", "fˈɪfti kˈɪləʤˌulz"},
+        {"2 kcal", "tˈu kˈɪləkˌæləɹiz"},
+        {"2 gal", "tˈu ɡˈælənz"},
+        {"1 fl. oz.", "wˈʌn flˈuəd ˈWns"},
+    });
     expectReadings({
         {"Add 40 µL, 5 mmol/L and 90 mg/dL, then 1 dL of it.",
          "ˈæd fˈɔɹti mˈIkɹOlitəɹz, fˈIv mˈɪlimˌOlz pˈɜɹ lˈitəɹ ˈænd nˈInti mˈɪləɡɹˌæmz pˈɜɹ dˌɛsəlˈitəɹ, ðˈɛn "
@@ -532,6 +626,16 @@
 // A number times a power of ten, and a number to a power.
 TEST(ReadAloudTextTest, ScientificNotationAndPowers)
 {
+    expectForms({"It is ", "ˈɪt ˈɪz "}, {" now.", " nˈW."}, {
+        {"6.022e23", "sˈɪks pYnt zˈɪɹO tˈu tˈu tˈImz tˈɛn tə ðə twˈɛnti θˈɜɹd"},
+        {"6.022×10^23", "sˈɪks pYnt zˈɪɹO tˈu tˈu tˈImz tˈɛn tə ðə twˈɛnti θˈɜɹd"},
+        {"6.022 x 10²³", "sˈɪks pYnt zˈɪɹO tˈu tˈu tˈImz tˈɛn tə ðə twˈɛnti θˈɜɹd"},
+        {"1.6e-19", "wˈʌn pYnt sˈɪks tˈImz tˈɛn tə ðə mˈInəs nˈIntˌinθ"},
+        {"2.5e+3", "tˈu pYnt fˈIv tˈImz tˈɛn tə ðə θˈɜɹd"},
+        {"10^2", "tˈɛn tə ðə sˈɛkənd"},
+        {"3^3", "θɹˈi kjˈubd"},
+        {"2^10", "tˈu tə ðə tˈɛnθ"},
+    });
     expectReadings({
         {"It is 6.022e23 or 6.022×10^23 or 6.022 x 10²³ atoms.",
          "ˈɪt ˈɪz sˈɪks pYnt zˈɪɹO tˈu tˈu tˈImz tˈɛn tə ðə twˈɛnti θˈɜɹd ˈɔɹ sˈɪks pYnt zˈɪɹO tˈu tˈu tˈImz tˈɛn tə ðə "
@@ -549,6 +653,16 @@
 // digit; the dots, hyphens and brackets between the groups no pause of their own.
 TEST(ReadAloudTextTest, TelephoneNumbersAndPostalCodesInEveryForm)
 {
+    expectForms({"Call ", "kˈɔl "}, {" now.", " nˈW."}, {
+        {"1-800-273-8255", "wˈʌn, ˈAt ˈO ˈO, tˈu sˈɛvən θɹˈi, ˈAt tˈu fˈIv fˈIv"},
+        {"(02) 9374 4000 ext. 12", "ˈO tˈu, nˈIn θɹˈi sˈɛvən fˈɔɹ, fˈɔɹ ˈO ˈO ˈO ɪkstˈɛnʃən wˈʌn tˈu"},
+        {"(020) 7946 0958", "ˈO tˈu ˈO, sˈɛvən nˈIn fˈɔɹ sˈɪks, ˈO nˈIn fˈIv ˈAt"},
+        {"020 7946 0958", "ˈO tˈu ˈO, sˈɛvən nˈIn fˈɔɹ sˈɪks, ˈO nˈIn fˈIv ˈAt"},
+        {"0161 496 0000", "ˈO wˈʌn sˈɪks wˈʌn, fˈɔɹ nˈIn sˈɪks, ˈO ˈO ˈO ˈO"},
+        {"1 (800) 555-0199 x204", "wˈʌn, ˈAt ˈO ˈO, fˈIv fˈIv fˈIv, ˈO wˈʌn nˈIn nˈIn ɪkstˈɛnʃən tˈu ˈO fˈɔɹ"},
+        {"800-555-0199", "ˈAt ˈO ˈO, fˈIv fˈIv fˈIv, ˈO wˈʌn nˈIn nˈIn"},
+        {"555.123.4567", "fˈIv fˈIv fˈIv, wˈʌn tˈu θɹˈi, fˈɔɹ fˈIv sˈɪks sˈɛvən"},
+    });
     expectReadings({
         {"Call 1-800-273-8255 or (02) 9374 4000 ext. 12 now.",
          "kˈɔl wˈʌn, ˈAt ˈO ˈO, tˈu sˈɛvən θɹˈi, ˈAt tˈu fˈIv fˈIv ˈɔɹ ˈO tˈu, nˈIn θɹˈi sˈɛvən fˈɔɹ, fˈɔɹ ˈO ˈO ˈO "
